A checkout form that asks for the address in a single input cannot be served from the saved shipping profile, because the extension can only request separate parts such as `address_line1` or `city`. Please let it also request combined values by these names: `street_address` for both address lines, `city_region_postal_code` for the city line, `full_address` for the whole address on one line, and `address_block` for the recipient and address on separate lines. Unset parts must leave no stray separators or blank lines. The names that work today must keep giving the same values.

`ShippingProfile::value` takes a field name from the extension and compares it with a fixed set of names. Each match returns one stored member, so `address_line2` gives `address2` and `postal_code` gives `zip`. The exception is `full_name`, which combines `first_name` and `last_name`. A name that matches no branch reaches `return std::nullopt` at the end of the function.

That works for a form with one input per part, but many checkout forms have one street input, one line for city, region and postal code, or a single text area for the whole address. For those there is no name to request. Today `full_address` falls through to `std::nullopt` even when every member it would need is filled in.

The extension could request the parts and join them itself, but then it would need several requests for one input and its own rules for unset parts. The host already makes this decision for names: `full_name` skips whichever half is empty. Keeping the address rules next to that one means the person's name and address are put together in one place, and the extension only picks the name that fits the input.

The `full_name` branch treats each empty half as a separate case, which is fine for two parts. An address has up to six parts, and writing every empty combination by hand would be unreadable and easy to get wrong. I therefore want one helper, `joinedParts`, which takes the parts in order and a separator, skips the empty ones, and writes the separator only when something already precedes the next part. The combined values then differ only in their part lists and separators.

I move `full_name` onto the same helper so there is only one rule for skipping. With "Ana" and "Ruiz" the present code returns "Ana Ruiz", and `joinedParts` with a single space returns the same. With "Ana" and an empty last name, the present code returns `first_name` directly, and the helper returns "Ana" with no trailing space. With both empty, the present code returns the empty `last_name`, and the helper returns an empty string too.

Take a profile with "12 Elm St", "Apt 4", "Springfield", "IL", "62701" and "US". Under the present lines all four new names give `std::nullopt`. Under the new ones `street_address` gives "12 Elm St, Apt 4", `city_region_postal_code` gives "Springfield, IL 62701", and `full_address` gives "12 Elm St, Apt 4, Springfield, IL 62701, US". If the recipient is Ana Ruiz, `address_block` gives five lines: her name, the two address lines, the city line and the country.

The city line needs two separators, because the region and postal code belong together after a space while the city is set off by a comma. I build it by joining `province` and `zip` first and passing that result as one part of the outer join. If both are empty, the inner result is empty and the outer join skips it, so the city stands alone without a trailing comma. If only the city is missing, the result is "IL 62701" with no leading comma. The same nesting lets `fullAddress` reuse `streetAddress` and `cityRegionPostalCode` safely: with no second address line and no postal code, the example above becomes "12 Elm St, Springfield, IL, US".

A request for a combined value whose parts are all unset returns an empty string, not `std::nullopt`. This matches the single fields, where `city` returns the member even if it is empty. An absent result means that the name is not known, and an unfilled profile should not look like a misspelled name. `HostRefusal` has a separate `unknownField` code, so the caller probably relies on this distinction, though how it maps the absent result still has to be checked.

I test parts with `isEmpty()`, as the present `full_name` branch does, and do not trim them. A part that holds only a space is therefore kept as it is. Trimming would change what `full_name` returns for such a profile, and it would make the combined values disagree with the single fields. If stray white space in profiles ever matters, the place to handle it is where the profile is saved, not where it is read.

The order of city, region and postal code is fixed, although some countries write the postal code before the city. Following each country's convention would need a table of address formats and a reliable country code, and `country` is stored as plain text. I prefer one predictable order, which the name `city_region_postal_code` states outright. A form that needs another order can still use the separate names.

The change stays small outside this function. The new helpers only read members of `ShippingProfile`, so neither the profile nor the host state gains a saved key, and a stored state needs no migration. `HostRequest` already carries the field name as an optional string, so the request has room for the new names. If some code checks names against its own list before calling `value`, that list would also need them, and I have to look for one. The only new includes are `QStringView` for the separator and `initializer_list` for the parts.

A test should pin each new name for a complete profile, comparing the whole string including separators and line breaks. It should then clear the second address line, the region, the postal code and the city in turn, since those are the cases where a stray comma or blank line would show. An empty profile should give an empty string for all four names, and `full_name` should be checked with either half missing. Names that differ only in case, such as `Full_Address`, should still give an absent value, because the comparisons are exact.

@@ -3,9 +3,28 @@
 #include "HostKeychainAccess.h"
 #include "foundation/json/Fields.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace orvane {
 
 namespace {
+
+// The parts in order with `separator` between them. Empty parts are skipped, so an unset field leaves
+// no separator behind; "" when every part is empty.
+QString joinedParts(std::initializer_list<QString> parts, QStringView separator)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(separator);
+        joined.append(part);
+    }
+    return joined;
+}
 
 const auto kShippingProfileFields = json::fields<ShippingProfile>(
     json::required("email", &ShippingProfile::email), json::required("first_name", &ShippingProfile::first_name),
@@ -20,19 +39,44 @@
     json::optional("profile", &HostState::profile), json::optional("enrollment", &HostState::enrollment),
     json::optional("login_codes", &HostState::login_codes));
 
+QString fullName(const ShippingProfile& profile)
+{
+    return joinedParts({profile.first_name, profile.last_name}, u" ");
+}
+
+// "12 Elm St, Apt 4": for a form with one street input.
+QString streetAddress(const ShippingProfile& profile)
+{
+    return joinedParts({profile.address1, profile.address2}, u", ");
+}
+
+// "Springfield, IL 62701": always in this order, whatever the country.
+QString cityRegionPostalCode(const ShippingProfile& profile)
+{
+    return joinedParts({profile.city, joinedParts({profile.province, profile.zip}, u" ")}, u", ");
+}
+
+// The whole address on one line, without the recipient.
+QString fullAddress(const ShippingProfile& profile)
+{
+    return joinedParts({streetAddress(profile), cityRegionPostalCode(profile), profile.country}, u", ");
+}
+
+// The recipient and the address on lines of their own, for a text area.
+QString addressBlock(const ShippingProfile& profile)
+{
+    return joinedParts(
+        {fullName(profile), profile.address1, profile.address2, cityRegionPostalCode(profile), profile.country}, u"\n");
+}
+
 } // namespace
 
 std::optional<QString> ShippingProfile::value(const QString& field) const
 {
     if (field == u"email")
         return email;
-    if (field == u"full_name") {
-        if (first_name.isEmpty())
-            return last_name;
-        if (last_name.isEmpty())
-            return first_name;
-        return first_name + u' ' + last_name;
-    }
+    if (field == u"full_name")
+        return fullName(*this);
     if (field == u"given_name")
         return first_name;
     if (field == u"family_name")
@@ -41,14 +85,22 @@
         return address1;
     if (field == u"address_line2")
         return address2;
+    if (field == u"street_address")
+        return streetAddress(*this);
     if (field == u"city")
         return city;
     if (field == u"region")
         return province;
     if (field == u"postal_code")
         return zip;
+    if (field == u"city_region_postal_code")
+        return cityRegionPostalCode(*this);
     if (field == u"country")
         return country;
+    if (field == u"full_address")
+        return fullAddress(*this);
+    if (field == u"address_block")
+        return addressBlock(*this);
     return std::nullopt;
 }
 
